While a finished download is copied into its row's folder, the taskbar button is put in its progress state, but its percentage never follows the copy. Someone who has minimised the window during a large copy cannot tell how far it has come. The taskbar button should show the copy's percentage as the window's own progress bar moves, and the window's bar should keep working as it does today.

The copy step fetches the window's `CopiaMovida` bar, shows it, calls `TaskbarEstado(8)` and then hands the raw bar pointer to `CopiarContando`. That pointer is the only progress channel passed to the copy, so each step reaches the window's bar and nothing passes a percentage on to the taskbar button. The button changes state but probably keeps whatever percentage the download left on it. The host already offers `TaskbarProgresso`, which takes a percentage of 100, so what is missing is a link between the two.

I put that link in a small `IProgressBar` that forwards to the window's bar and also tells the host the percentage. `CopiarContando` already accepts an `IProgressBar*`, so neither it nor the copier needs to change. A callback or an extra parameter would mean touching interfaces outside this step, and a timer polling the bar would add a second mechanism that has to be stopped at the right moment. I also don't want the window's bar itself to drive the taskbar, because that would affect every other user of the bar.

Lifetime is the delicate part. The copy lets the message loop run, so the window and its bar may go in the middle of it. The copier can only watch the lifetime of the object it is given, and the forwarding object lives on this function's stack until the copy returns. It therefore has to hold the real bar's `lifetime()` itself and check that, together with `attached()`, before each access. `setValue` checks again after forwarding, since the redraw may let the window go. I create the object right after the bar is fetched, before `MostrarBarra`, so a bar that disappears early is noticed too. When the host has no bar, the copy still receives a null pointer, as it does today.

The percentage is worked out from the bar's own `Min` and `Max`, because I should not assume that the copier uses 0 to 100. With that range and a value of 37, the present code sets the bar to 37 and sends the taskbar nothing; the new code also calls `TaskbarProgresso(37)`. With a range of 0 to 4096, a value of 1024 gives 25. A following value of 1030 also gives 25, so the bar moves but the host is not called again. An empty range sends no percentage, which avoids a division by zero, and the result is clamped to 0 through 100. Until the copy reports its first value, the button keeps the percentage it had.

A test should use a copier that sets a range and several values, then check that the window's bar receives them all and that the host receives each distinct percentage once. A second test should detach the core during the copy and check that no later percentage reaches the host. A third should cover a host without a bar. Whether the cleanup after the finishing step resets the button still has to be checked; I expect that it does.

@@ -60,6 +60,47 @@
 
 private:
     int32_t& m_key;
+};
+
+// The window's bar during the copy of a finished download: it shows the
+// copy's percentage on the taskbar button too, as a conversion's is shown.
+// The copy lets the loop run, and the window may go with its bar: from then
+// on nothing is read from it or written.
+class BarraNaTaskbar final : public vellumark::IProgressBar {
+public:
+    BarraNaTaskbar(const MainWindowCore& core, vellumark::IProgressBar& barra)
+        : m_core(core), m_barra(barra), m_vida(barra.lifetime()) {}
+
+    int32_t Min() const override { return viva() ? m_barra.Min() : 0; }
+    void setMin(int32_t value) override { if (viva()) m_barra.setMin(value); }
+    int32_t Max() const override { return viva() ? m_barra.Max() : 100; }
+    void setMax(int32_t value) override { if (viva()) m_barra.setMax(value); }
+    int32_t Value() const override { return viva() ? m_barra.Value() : 0; }
+    void setValue(int32_t value) override
+    {
+        if (viva())
+            m_barra.setValue(value);
+        // The redraw may have let the window go.
+        if (!viva())
+            return;
+        const int64_t min = m_barra.Min();
+        const int64_t faixa = m_barra.Max() - min;
+        if (faixa <= 0)
+            return;
+        const auto porcentagem = static_cast<int32_t>(std::clamp<int64_t>((value - min) * 100 / faixa, 0, 100));
+        if (porcentagem == m_mostrada)
+            return;
+        m_mostrada = porcentagem;
+        m_core.host().TaskbarProgresso(porcentagem);
+    }
+
+private:
+    bool viva() const { return m_core.attached() && !m_vida.expired(); }
+
+    const MainWindowCore& m_core;
+    vellumark::IProgressBar& m_barra;
+    std::weak_ptr<const void> m_vida;
+    int32_t m_mostrada = -1; // the percentage last shown; -1 none yet
 };
 
 } // namespace
@@ -210,7 +251,9 @@
                       caixas::Erro);
         return QString();
     }
-    vellumark::IProgressBar* barra = host().Barra(BarraProgresso::CopiaMovida);
+    std::optional<BarraNaTaskbar> barra;
+    if (vellumark::IProgressBar* daJanela = host().Barra(BarraProgresso::CopiaMovida))
+        barra.emplace(*this, *daJanela);
     host().MostrarBarra(BarraProgresso::CopiaMovida, true);
     host().TaskbarEstado(8);
     QString destino = caminhoNaPasta(pasta, linha.text(coluna::Titulo) + QLatin1Char('.') + copier().ExtensaoArquivo(arquivo));
@@ -220,7 +263,7 @@
     if (!destino.isEmpty()) {
         // The refusals while it runs name the copy.
         m_copiandoParaPasta = true;
-        copiou = CopiarContando(*this, arquivo, destino, barra);
+        copiou = CopiarContando(*this, arquivo, destino, barra ? &*barra : nullptr);
         m_copiandoParaPasta = false;
         if (gone())
             return QString();
